On the jobs screen, a card whose scan has no known byte total shows a small piece sweeping across its bar. That piece keeps moving while the job is paused, so a stopped scan looks as if it were still working. While a job is paused, its sweep should stand still. When the job resumes, the sweep should go on from where it stopped instead of jumping. Jobs that were not paused during their run should sweep exactly as they do today, and bars that show a percentage should not change.

In `live`, a bar without a usable total is drawn as a quarter-wide piece whose position comes from `ctx.now` alone: the code takes the remainder of the clock in seconds by 1.6 and scales it over three quarters of the slot. Nothing in that calculation looks at the job. The entry `e` is at hand, but it is only used to check that the job and its scan exist and to fetch the progress snapshot.

`g_bars` holds slots for running and paused cards alike, as its own comment says, so a paused job goes through the same branch as a running one. Its counts stop because the scan stops, but the piece below them keeps travelling. The bar with a known total does not have this problem, because its width comes from `bytes_done`, which settles once the scan threads are held. Only the sweep contradicts the paused state.

The values make it concrete. The existing comment describes a slot where the piece is 55 wide, so the slot is 220 wide. If the job is paused when `ctx.now` is 800, the piece starts 82.5 in. At 1200, with the job still paused, the present calculation gives 123.75, and by 2000 the remainder has wrapped to 0.4 and the piece is back at 41.25. With the new clock it is 82.5 at all three moments.

Skipping the piece for paused jobs, or parking it at a fixed place, would be the shortest remedy, but both make the bar jump when the button is pressed and jump again on resume. Freezing the clock while leaving the time base at plain `ctx.now` would only cure half of it: the piece would stand still, then leap to wherever the global clock has got to. What I want is a clock per job that leaves out the pauses. The shared progress ring already follows the same idea, since its clock stands still while the scan is paused.

So each job gets a small record with the total length of its ended pauses, the moment the present pause was first seen, and whether it is held. While the job is paused, the time used is the held moment less the earlier pauses. Once it runs again, the length of the pause is added to the total, and the time used is `ctx.now` less that total. In the example, resuming at 2000 adds 1200, so the piece starts again at 82.5, and at 2400 it stands at 123.75, just where 400 further milliseconds should bring it.

The paused state is read from `live` on the entry, which the jobs module sets to paused while `state` stays running. I detect the change between the two states when the live view is built, not in the button's callback. That keeps the bookkeeping in one function and also covers a pause set by any other route. The cost is that the pause is noticed at the next live view and not at the click itself, which is at most a frame's worth of movement while the card is on screen.

The records cannot live in `g_bars`, because every full paint empties that map, and pausing a job most likely triggers just such a paint. A paused card that is scrolled out of view also loses its slot for a while. With a separate map the held moment survives both, and when the card comes back its piece is where it was. No live view has to run for the card in between, because the length of the pause is only worked out at the resume.

The clock is asked before the branch on the total, so it is also kept for bars that show a percentage. A scan that is told to pause runs on to its next pause point, so its phase may still change after the pause began. If the clock were only kept inside the sweeping branch, the hold would then start at a later moment than the pause. Asking for it every time costs one map lookup per visible bar, and the percentage branch itself does not use the value.

The records need an end as well. `draw_base` already drops the drafts of jobs that are gone at the start of each paint, and the sweep clocks can be dropped at the same point. Here a job that still exists but is neither running nor paused should lose its clock too. Otherwise a job cancelled during a pause would keep a held clock, and its next run would begin with a long pause added that has nothing to do with it. `reset` clears the map along with the other state, so one test case cannot leave a lag behind for the next.

For a job that was not paused, the lag is zero and the result must be what it is today. Subtracting 0.0 from the clock as a double is exact, and the division by 1000, the remainder by 1.6 and the narrowing to float stay in the same order. I therefore expect identical rectangles, and any existing check on a running job's sweep should keep passing. The colour and the counts beside the bar do not change either.

I move the rectangle calculation into its own helper that takes the slot and a time in seconds. The comment about the sweep's range and the remainder in double goes with it, and `live` is left with a single call. Two questions, what time it is for this job and where the piece lies at that time, then have separate answers, and each is easier to check.

A test should build live views for a job without a byte total at 800, pause it, and then check that the views at 800, 1200 and 2000 give the same rectangle. After the resume it should compare the first view with the held one and then check that the piece moves on by the elapsed time. A full paint between two paused views is worth including, since that is what would expose records stored with the slots. A second job left running in the same list should follow `ctx.now` throughout, which shows that the clocks are independent.

@@ -38,6 +38,16 @@
 // Filled by job_card during a full paint and read by live in between, so the bars can move without
 // the cards being painted again.
 std::map<int64_t, gfx::Rect> g_bars;  // bar slots of the running and paused cards last painted
+// The sweep of a bar without a known total follows ctx.now less the time its job stood paused, so
+// it stops with the scan and goes on from the same place. Both times are milliseconds like ctx.now.
+struct SweepClock {
+  double lag = 0;      // length of all ended pauses of the run
+  double held_at = 0;  // ctx.now when the present pause was first seen; meaningless unless held
+  bool held = false;   // the job was paused in the last live view that showed it
+};
+// Apart from g_bars, which every paint empties: a paused card may be painted again or scrolled out
+// of view and back, and its sweep must still stand where it stopped.
+std::map<int64_t, SweepClock> g_sweeps;
 // Set by draw_base; live and wheel rely on the rectangle of the last paint.
 gfx::Rect g_view;                     // the job list
 float g_content = 0;                  // height of all cards
@@ -221,6 +231,41 @@
         Icon::eye);
 }
 
+// Seconds on the job's sweep clock, which stands still while the job is paused. A pause begins and
+// ends for the clock at the first call that sees the new state.
+double sweep_seconds(const jobs::Entry& e) {
+  const double now = static_cast<double>(ctx.now);
+  const bool paused = e.live == jobs::paused;
+  SweepClock& sweep = g_sweeps[e.id];
+  if (paused && !sweep.held)
+    sweep.held_at = now;
+  else if (!paused && sweep.held)
+    sweep.lag += now - sweep.held_at;
+  sweep.held = paused;
+  return ((paused ? sweep.held_at : now) - sweep.lag) / 1000.0;
+}
+
+// The quarter-wide piece that sweeps the slot of a bar without a usable total, once in 1.6 seconds.
+// Its left edge covers three quarters of the width, so it ends flush with the slot: at a = 0.8 it
+// starts 82.5 in and is 55 wide in a slot of 220. The remainder is taken in double, before the
+// narrowing to float could make a large clock value jump.
+ui::Fill sweep_fill(const gfx::Rect& slot, double seconds) {
+  const float a = static_cast<float>(std::fmod(seconds, 1.6));
+  return {{slot.x + 0.75f * slot.w * a / 1.6f, slot.y, 0.25f * slot.w, slot.h}, theme::with_alpha(accent(), 0.8f)};
+}
+
+// Sweep clocks of jobs that are gone or whose run has ended: the pauses of one run must not shift
+// the sweep of the next.
+void forget_ended_sweeps() {
+  for (auto it = g_sweeps.begin(); it != g_sweeps.end();) {
+    const jobs::Entry* e = jobs::find(it->first);
+    if (e && active(*e))
+      ++it;
+    else
+      it = g_sweeps.erase(it);
+  }
+}
+
 // Drafts of jobs that are gone, unbound before they are destroyed.
 void forget_gone_drafts() {
   for (auto it = g_drafts.begin(); it != g_drafts.end();) {
@@ -243,6 +288,7 @@
   // out of view; job_card adds the visible ones again.
   g_bars.clear();
   forget_gone_drafts();
+  forget_ended_sweeps();
 
   const float x0 = rect.x + 18, y0 = rect.y + 14, w0 = rect.w - 36;
   const std::string title = T("jobs.title");
@@ -314,6 +360,9 @@
     // The job may have been removed or lost its scan since the slots were recorded.
     if (!e || !e->job) continue;
     const scan::Progress p = e->job->progress();
+    // Read for a bar with a known total too: the phase may still change after a pause began, and
+    // the sweep is then held at the moment of the pause.
+    const double sweep_s = sweep_seconds(*e);
     std::string text;
     // With a known total the bar shows the share done: 50 of 200 bytes fill 55 of the 220 wide
     // slot and read "25 %". The bar is at least 4 wide, and the share is capped at 1 should the
@@ -323,13 +372,8 @@
       bars.under.push_back({{slot.x, slot.y, std::max(4.0f, static_cast<float>(f) * slot.w), slot.h}, accent()});
       text = std::to_string(static_cast<int>(f * 100)) + " %";
     } else {
-      // Without a usable total a quarter-wide piece sweeps the slot. Its left edge covers three
-      // quarters of the width, so it ends flush with the slot: at a = 0.8 it starts 82.5 in and is
-      // 55 wide. The remainder is taken in double, before the narrowing to float could make a
-      // large clock value jump.
-      const float a = static_cast<float>(std::fmod(static_cast<double>(ctx.now) / 1000.0, 1.6));
-      bars.under.push_back(
-          {{slot.x + 0.75f * slot.w * a / 1.6f, slot.y, 0.25f * slot.w, slot.h}, theme::with_alpha(accent(), 0.8f)});
+      // Without a usable total the bar only shows that the scan works, or stands still with it.
+      bars.under.push_back(sweep_fill(slot, sweep_s));
       text = count(p.entries) + " / " + count(p.hits);
     }
     // Text runs are not clipped: a card half out of the list shows none.
@@ -360,6 +404,7 @@
 
 void reset() {
   g_bars.clear();
+  g_sweeps.clear();
   g_view = {};
   g_content = 0;
   g_scroll = 0;
